A style sheet block can have only one selector today. When a log and a text area should share the same padding and colours, the whole block has to be written twice, and the two copies can drift apart. A comma after the first selector is an error.

Please accept a comma-separated list of selectors before a block, such as `Log, #status { padding: 1 }`, with type names and ids mixed freely. Each listed selector should behave as if the block had been written for it alone, in the order given. Sheets that load today must give the same rules.

The `StyleSheet` constructor builds one `Rule` per turn of its loop: it takes a number from `order`, calls `read_selector` once, calls `read_block` once and stores the result. `read_block` skips white space and then insists on '{'. The grammar therefore has no room for a second selector, and sharing a block means copying it.

Take `Log, TextArea { padding: 1 }`. At present `read_selector` takes `Log`, `read_block` finds the comma at line 1, column 4, and the sheet is refused with "expected '{'". With a list reader in front of the block, the same text gives two rules: `Log` with order 0 and `TextArea` with order 1, each holding one `padding` declaration with the value `1`. If `Screen { padding: 0 }` follows, it gets order 2, so numbering still runs on through the whole sheet.

The main choice is how to represent a list. Letting a `Rule` hold several selectors would change a type that is declared in a header and used outside the parser; the application walks `rule.declarations` and hands each one to `apply_declaration`. Expanding the list into ordinary rules while parsing keeps that type and its consumer as they are. A rule still has one `selector` and one `is_id`, so an id and a type name can share a block without either affecting how the other is matched. The cost is a copy of the declarations per listed selector, which is negligible for a sheet that is parsed once and holds a handful of short strings.

The block is read once, after the complete list, and then copied. For that, `read_block` should return the declarations instead of writing into a `Rule` it is given, because at that point there may be several rules and none of them is the natural owner. The alternative is to fill the first rule and copy from it to the others, but that makes the first selector special for no reason. Since `read_block` uses its `Rule` parameter only for `declarations`, returning a `std::vector<Declaration>` states its job more exactly. The copies keep the line and column of the one place where each declaration was written, which is the right position for any later error message.

White space and comments should be allowed on both sides of the comma, since long lists are usually broken over lines. The list reader therefore calls `skip_ws` after each selector, before it looks for a comma, and again after the comma. When no comma follows, it returns with the cursor already at the next significant character. The `skip_ws` that opens `read_block` then has nothing left to skip, but I leave it so that `read_block` does not depend on who called it. A single selector with no '{' after it still fails there with the same message and at the same position.

A trailing comma, as in `Log, { padding: 1 }`, should stay an error and not be quietly ignored. After the comma the reader always calls `read_selector`, which here starts at the '{' in column 6. It should refuse the missing name there, as it presumably does for a block with no selector at all, and that is worth confirming with a test. A selector listed twice simply gives two rules with equal declarations, and applying the same values twice does no harm, so I add no check for it.

For a sheet without commas the list has one element. It takes the next number, receives the declarations of its block and is stored, so `rules()` gives the same selectors, declarations and order values as before. The comments that describe the grammar and the numbering of rules need to mention lists, because a block no longer corresponds to exactly one rule.

Tests should pin down the expansion of a mixed list such as `Log, #status { padding: 1 }`: two rules, orders 0 and 1, `is_id` false and then true, and equal declarations. They should also cover a list with a newline and a comment around the comma, a following rule whose order continues the count, the error position for a trailing comma, and two selectors separated only by a blank, which must still fail with "expected '{'".

@@ -1,4 +1,4 @@
-// The style-sheet language: `Selector { property: value; ... }` with /* */ comments.
+// The style-sheet language: `Selector, ... { property: value; ... }` with /* */ comments.
 #include <cctype>
 #include <cmath>
 
@@ -210,6 +210,22 @@
   // A type selector may name an application's own widget type, but must look like one.
   if (!known && !std::isupper(static_cast<unsigned char>(rule.selector[0])))
     fail(sl, sc, "unknown selector '" + rule.selector + "'");
+}
+
+// "Log, #status, TextArea": one rule for each selector, in the order written, still without
+// declarations. White space and comments may stand on both sides of a ','. A ',' with no selector
+// after it fails where that selector should begin.
+std::vector<Rule> read_selector_list(CssCursor& cur) {
+  std::vector<Rule> rules;
+  while (true) {
+    Rule rule;
+    read_selector(cur, rule);
+    rules.push_back(std::move(rule));
+    cur.skip_ws();
+    if (!cur.at(',')) return rules;
+    cur.advance();
+    cur.skip_ws();
+  }
 }
 
 // "property: value" up to ';', '}' or the line's end; a property or value the styles cannot
@@ -247,8 +263,10 @@
   return d;
 }
 
-// "{ declaration; ... }".
-void read_block(CssCursor& cur, Rule& rule) {
+// "{ declaration; ... }". The declarations are returned and not put into a rule, as every selector
+// of a list shares them.
+std::vector<Declaration> read_block(CssCursor& cur) {
+  std::vector<Declaration> declarations;
   cur.skip_ws();
   if (!cur.at('{')) fail(cur.line, cur.col, "expected '{'");
   cur.advance();
@@ -257,9 +275,9 @@
     if (cur.at_end()) fail(cur.line, cur.col, "expected '}'");
     if (cur.at('}')) {
       cur.advance();
-      return;
-    }
-    rule.declarations.push_back(read_declaration(cur));
+      return declarations;
+    }
+    declarations.push_back(read_declaration(cur));
     // The ';' is optional because a line end also closes a value: "width: 10" and "height: 5" on
     // two lines are two declarations. A second ';' in a row fails, as a property name is expected
     // there.
@@ -269,19 +287,22 @@
 
 }  // namespace
 
-// Rules keep their source order and are numbered from 0. A sheet that is empty or holds only
-// comments gives no rules.
+// Rules keep their source order and are numbered from 0. A list of selectors gives one rule for
+// each of them, numbered in the order written, and each rule holds its own copy of the block. A
+// sheet that is empty or holds only comments gives no rules.
 StyleSheet::StyleSheet(std::string_view css) {
   CssCursor cur{css};
   int order = 0;
   while (true) {
     cur.skip_ws();
     if (cur.at_end()) break;
-    Rule rule;
-    rule.order = order++;
-    read_selector(cur, rule);
-    read_block(cur, rule);
-    rules_.push_back(std::move(rule));
+    std::vector<Rule> rules = read_selector_list(cur);
+    const std::vector<Declaration> declarations = read_block(cur);
+    for (Rule& rule : rules) {
+      rule.order = order++;
+      rule.declarations = declarations;
+      rules_.push_back(std::move(rule));
+    }
   }
 }
 
